An AIM-style client that fetches its stored messages gets every text labelled as character set 0, whatever bytes the text holds. A message stored as UTF-8 with letters beyond ASCII, such as accented Latin or Cyrillic, therefore carries a label that does not describe it, and the client is likely to show garbage. Stored text that is valid UTF-8 and goes beyond ASCII should arrive as big-endian UTF-16 marked with character set 2. Plain ASCII text, text that is not valid UTF-8, and text too long for one frame once converted should go out exactly as today.

IncomingStoredMessage turns a stored record into the channel-1 message that would have been delivered live. It takes the text from the record with r.bytes, leaving off the last byte, and writes it straight into the message block. The two 16-bit fields in front of the text are both written as zero, and the first of them is the character set. The function's own comment says so: "character set 0". Nothing between reading the text and writing it looks at what the bytes are.

In this message block, character set 0 means ASCII and character set 2 means UTF-16 in big-endian order. The present label is right for plain English text and wrong for UTF-8 text with any byte of 0x80 or above. A client that trusts the label has to guess, and many will show one wrong character per byte. I have not confirmed how the storing side encodes every kind of message it accepts, so whether UTF-8 reaches the store often still has to be checked there. For that reason I want the decision to depend on the bytes of each record and not on an assumption about who wrote it.

The obvious shortcut is to keep the bytes and put a different number in the character set field. That does not work for UTF-8, because channel-1 blocks have no commonly understood value for it, while character set 2 is the usual way to carry international text there. So the text itself has to be converted. Converting at storage time would be the other route, but the same store is also replayed for meta request 0x003C, which sends the records as stored. The stored format must stay as it is, and the conversion belongs in the building of the incoming message.

I split the work into two small helpers. NextUtf8 decodes one character and reports failure on malformed input. Utf16Text walks the whole text and returns the converted bytes, or an empty vector when the text is to go out as stored. With that convention IncomingStoredMessage only has to point its text view at the converted bytes when there are any and choose the character set to match. The length expressions 13 + text.size() and 4 + text.size() then need no change, because they already follow the view. The vector is a local of the same function, so it outlives every use of the view.

The decoder has to be strict, because validity is the only evidence I have that the text is UTF-8. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, bytes that are not continuation bytes, overlong three- and four-byte forms, surrogate values and anything above 0x10FFFF. One failure anywhere sends the whole text as stored. A half-converted message would be worse than the present result, and text in a single-byte code page almost always fails within its first few non-ASCII characters.

Take a text of "né" stored as the bytes 6E C3 A9. Today the block carries those three bytes under character set 0, with 16 in the outer length field and 7 in the inner one. With the new code Utf16Text returns 00 6E 00 E9, the character set field becomes 2, and the two lengths become 17 and 8. For a character outside the basic plane, U+1F600 stored as F0 9F 98 80 becomes the surrogate pair D8 3D DE 00, which is again four bytes.

Now take a Cyrillic word in a single-byte code page that begins CF F0. The byte CF announces one continuation byte, but F0 is not one, so NextUtf8 fails and Utf16Text returns nothing. The message keeps its bytes and character set 0, just as now. Pure ASCII such as "hello" does not even reach the decoder, because Utf16Text returns early when no byte is 0x80 or above. An empty text takes the same exit.

Length needs care because ASCII characters double in size. The length fields are 16 bits wide, and the frame's data part also has to fit in 16 bits. Counting the fields around the text with a ten-digit sender gives 64 bytes, so at most 0xFFFF - 64, which is 65471 bytes, are left for the converted text. Above that limit Utf16Text gives up and the text goes out as stored. I prefer that to cutting the message, since a finished replay removes what it replayed.

There are two costs that I accept. A single-byte text whose non-ASCII bytes all happen to form valid UTF-8 will now be converted, for example one whose only such bytes are C3 A9, but real text rarely looks like that. Converted frames can also be up to about twice as large. The replay queues records only while the send queue is short, so this is probably harmless, but it is worth remembering if the queue limit is set very low.

The comments have to follow the behaviour. The description at the top of the file should mention the UTF-16 case, and the comment on IncomingStoredMessage can no longer promise character set 0 without exception. I leave the cookie, the features byte and TLVs 6 and 0x16 alone, because none of them depends on the encoding.

A test should store one message of each kind, ask for them with 0x0004/0x0010 and compare whole frames. The ASCII and code-page messages must match today's bytes exactly. The "né" message must show character set 2, the bytes 00 6E 00 E9 and lengths 17 and 8. A four-byte character should pin the surrogate pair, and a text ending in a lone C3 should pin the fallback for truncated input. A long text of mostly ASCII with one accented letter, sized so that its UTF-16 form is just above 65471 bytes, should go out unconverted.

@@ -1,13 +1,17 @@
 // Offline messages asked for in the messaging family (SNAC 0x0004/0x0010), as AIM-style
 // clients do instead of meta request 0x003C. The same store is replayed: each stored message
 // goes out as a channel-1 incoming message (0x0004/0x0007) marked as stored (TLV 0x0006) with
-// the time it was sent (TLV 0x0016), other stored frames as they are; then the end reply
+// the time it was sent (TLV 0x0016), its text as UTF-16 where the stored bytes are UTF-8 beyond
+// ASCII, other stored frames as they are; then the end reply
 // (0x0004/0x0017). A replay that ran to its end removes what it replayed, so each message is
 // delivered once whichever way the owner asks.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VornBOS/presence/offline.h"
 #include "VornBOS/presence/olm_replay.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr size_t kRecordText = 44;  // stored message: offset of its text (length at 42)
+
+// Character sets of a channel-1 message block.
+constexpr uint16_t kCharsetAscii = 0;
+constexpr uint16_t kCharsetUtf16 = 2;  // big-endian
+// The most converted text one frame takes: its data part is at most 0xFFFF bytes, of which an
+// incoming stored message uses up to 64 beside the text (with a ten-digit sender).
+constexpr size_t kMaxUtf16Text = 0xFFFF - 64;
 
 // Seconds since 1970 of a UTC date and time.
 int64_t UtcSeconds(int64_t y, int64_t m, int64_t d, int64_t hour, int64_t minute) {
@@ -38,8 +49,49 @@
   return t < 0 ? 0 : static_cast<uint32_t>(t);
 }
 
+// The UTF-8 character at text[pos] (pos must be inside the text); pos moves past it. Nothing
+// when the bytes are not well formed: a stray or missing continuation byte, an overlong form,
+// a surrogate, or a number past 0x10FFFF.
+std::optional<uint32_t> NextUtf8(std::string_view text, size_t& pos) {
+  uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || more > text.size() - pos) return std::nullopt;
+  uint32_t ch = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    uint8_t b = static_cast<uint8_t>(text[pos++]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    ch = (ch << 6) | (b & 0x3Fu);
+  }
+  bool overlong = (more == 2 && ch < 0x800) || (more == 3 && ch < 0x10000);
+  bool surrogate = ch >= 0xD800 && ch < 0xE000;
+  if (overlong || surrogate || ch > 0x10FFFF) return std::nullopt;
+  return ch;
+}
+
+// UTF-8 text that goes beyond ASCII, as big-endian UTF-16. Empty when the text is to be sent as
+// it is stored: plain ASCII, not UTF-8 throughout, or too long for one frame once converted.
+std::vector<uint8_t> Utf16Text(std::string_view text) {
+  auto isAscii = [](char ch) { return static_cast<uint8_t>(ch) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return {};
+  WireWriter w(2 * text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    std::optional<uint32_t> ch = NextUtf8(text, pos);
+    if (!ch) return {};
+    if (*ch < 0x10000) {
+      w.be16(static_cast<uint16_t>(*ch));
+    } else {
+      w.be16(static_cast<uint16_t>(0xD800 + ((*ch - 0x10000) >> 10)));
+      w.be16(static_cast<uint16_t>(0xDC00 + (*ch & 0x3FF)));
+    }
+  }
+  if (w.size() > kMaxUtf16Text) return {};
+  return std::move(w.buffer());
+}
+
 // A stored message (kind 1, SNAC 0x0015/0x0003) as the incoming message that would have been
-// delivered: sender, the text in a channel-1 message block (character set 0), TLVs 6 and 0x16.
+// delivered: sender, the text in a channel-1 message block (character set 2 when Utf16Text
+// converts it, else the stored bytes under character set 0), TLVs 6 and 0x16.
 // Its cookie is the time and the message's place in this replay.
 std::vector<uint8_t> IncomingStoredMessage(const uint8_t* rec, const uint8_t reqId[4], uint32_t index) {
   WireReader r(rec, GetBe16(rec + 4) + 6u);
@@ -48,6 +100,9 @@
   r.seek(42);
   size_t m = r.le16();
   std::string_view text = r.bytes(m > 0 ? m - 1 : 0);  // without its NUL
+  std::vector<uint8_t> wide = Utf16Text(text);
+  uint16_t charset = wide.empty() ? kCharsetAscii : kCharsetUtf16;
+  if (!wide.empty()) text = std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size());
   uint32_t sent = SentTime(rec);
   WireWriter w(64 + text.size());
   w.u8(0x2A).u8(2).be16(0).be16(0);
@@ -56,7 +111,7 @@
   w.be16(0x0001).text8(std::to_string(from)).be16(0).be16(0);
   w.be16(0x0002).be16(static_cast<uint16_t>(13 + text.size()));
   w.u8(0x05).u8(0x01).be16(1).u8(0x01);
-  w.u8(0x01).u8(0x01).be16(static_cast<uint16_t>(4 + text.size())).be16(0).be16(0).bytes(text);
+  w.u8(0x01).u8(0x01).be16(static_cast<uint16_t>(4 + text.size())).be16(charset).be16(0).bytes(text);
   w.be16(0x0006).be16(0);
   w.tlv32(0x0016, sent);
   return std::move(w.buffer());
